The fused untextured opaque rows of the SSE family store to more columns than the span they draw. In most of the picture a group of four pixels is loaded, masked and stored whole, so pixels and depths just outside the span's ends are overwritten with the values read a moment earlier. If another context draws those neighbouring columns meanwhile, its pixels can be lost. Drawing a span should read and write only that span's own columns of the target and depth image. The pixels and depths drawn inside the span must stay exactly as they are.

The row routine walks each span in groups of four columns, starting at the span's left end rounded down to an even column. For each group it computes four colours and four depths, then hands them to `WriteGroup` together with a lane mask, `inSpan`, that says which of the four columns belong to the span. The mask protects the values: a lane outside the span never takes the new colour or depth.

The mask does not protect the memory, though. When `whole` is true, `WriteGroup` loads all four pixels and all four depths, picks per lane with `Select`, and stores all four back. A lane outside the span gets the value that was loaded a few instructions earlier. With a single writer this cannot be noticed, but it is still a write to a column that the span does not own.

The caller passes `x <= lastWholeGroup` for `whole`, where `lastWholeGroup` is the target width minus 4. That asks whether the four columns lie in the row, and says nothing about the span. The column-by-column path is therefore taken only at the row's right end, and its own comment promises that only the span's own columns are read and written there. The same promise should hold along the entire row.

A small span shows it. Take `left` = 5, `right` = 6 and a target 640 pixels wide. The loop runs once, with `x` = 4, and 4 is not above 636, so the block path runs. It loads and stores columns 4 to 7, although only 5 and 6 are drawn. Suppose another context stores a red pixel, 0x00FF0000, in column 7 between the load and the store. The store then puts the old pixel back and the red one is gone, and the depth of column 7 can be lost in the same way.

The contract in the span routines' header is that writers write target pixels and depths between `leftX` and `rightX`, and the row-loop registers are already arranged so that a frame can be split between two contexts. Whether any present split puts a boundary between columns rather than rows still has to be checked; it probably runs along rows today. Even so, a clip rectangle can end at any column, and this routine should not be what makes such a split unsafe.

The right question for the block path is whether the span covers all four columns. I compute `from` as the larger of `x` and `left`, and `to` as the smaller of `x + 3` and `right`. If `to - from` is 3, the group is entirely inside the span and can move as one block. Otherwise only `from` to `to` may be touched. Because a span lies inside its row, a group that lies inside the span also lies inside the row, so `lastWholeGroup` has no further use.

Once the two cases are separated like this, the lane mask is redundant. In a fully covered group every lane is in the span, and in a partly covered group the column range says the same thing. So `inSpan`, `columns`, `laneColumns`, `afterLeft` and `beforeRight` all go, and the inner loop carries one register less from step to step. I split `WriteGroup` into two functions, since a flag choosing between two bodies that share almost nothing would only hide which rule applies.

For the partly covered group I do not want to keep the present shape of the column path. It copies single columns into arrays, loads these as vectors, selects, stores the vectors and copies the columns back. That was tolerable at the row's right end, but now it would run at the ends of many spans, and a vector load straight after several narrow stores usually stalls. Storing the computed colours and depths once and testing each column in scalar code is shorter, and narrow loads from a wider store normally forward well.

I considered a masked byte store, `_mm_maskmoveu_si128`, which would leave unselected columns unwritten. It carries a non-temporal hint, which is a poor fit for pixels that the next polygon is likely to read again, and the comparison would still have to load depths outside the span. Moving pixel pairs with 64-bit loads does not settle it either, because an odd left end or an even right end splits a pair.

The depth test must not change. `_mm_cmplt_epi32` compares signed 32-bit integers with a strict less-than, so the scalar version has to compare `std::int32_t` values with `<`, casting the stored depth from its unsigned type. An unsigned compare would treat negative depths differently, and `<=` would let the later polygon win at equal depths, which is the plain family's rule. The colour still comes from the same packed register, so the fourth byte matches too.

A wider span shows that the normal case keeps its block moves. With `left` = 8 and `right` = 17 the groups start at 8, 12 and 16. The first two give `to - from` = 3 and are stored as blocks, as now. For the third, `from` is 16 and `to` is 17, so two columns are tested and written; the present lines also store columns 18 and 19 when the row is wide enough. If `left` is odd, say 9, the group at 8 becomes a part group covering 9 to 11, and column 8 stays untouched.

One write beyond the span remains on purpose: the reset of a substitute depth view, which fills from `evenLeft` up to `evenRight`. That view is the context's own column buffer and not the shared depth image, and the header's `EnterRow` resets the same range for the other rows. I leave the fill alone and state the exception in the comments, so that nobody reads the new rule as covering it.

A test should compare this routine with the separate SSE routines over spans with odd and even ends, widths from 1 to about 9, and positions up against both sides of the row, expecting equal pixels and depths inside the span. Equal stored depths belong in it, to pin the strict comparison. The stray stores write back what was there, so a plain before-and-after comparison cannot catch them. That needs either a second thread drawing the neighbouring columns or a thread sanitizer run with two contexts on adjoining column ranges.

@@ -4,6 +4,9 @@
 // carried (the opaque writer writes nothing else), two pixels per register, stepping
 // with the same sequential saturating adds; depths come from the same expressions as
 // in GouraudSpanSse, so every pixel and depth equals the three routines' result.
+// Of the target and the depth image only the span's own columns are read and written,
+// so that another context may draw the columns beside it at the same time; the reset
+// of a substitute depth view, the context's own, covers whole pixel pairs.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -39,37 +42,33 @@
     return {_mm_unpacklo_epi64(start, _mm_adds_epi16(start, step)), step};
 }
 
-// The lanes of `colour` and `depth` (four pixels from column x) that lie in the span
-// [left, right] and pass the depth test (strictly nearer, signed) are written.
-// `whole`: the four columns lie in the row, so they move as one block.
-void WriteGroup(std::uint32_t* pixels, std::uint32_t* depths, std::int32_t x, __m128i inSpan,
-                __m128i colour, __m128 depth, bool whole, std::int32_t left, std::int32_t right) {
+// Four pixels from column x, all of them in the span: `colour` and `depth` are kept
+// where they pass the depth test (strictly nearer, signed); the columns move as one
+// block.
+void WriteWholeGroup(std::uint32_t* pixels, std::uint32_t* depths, std::int32_t x, __m128i colour,
+                     __m128 depth) {
     const __m128i z = _mm_castps_si128(depth);
-    if (whole) {
-        const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
-        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x));
-        const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, stored), inSpan);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), Select(pass, colour, picture));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(depths + x), Select(pass, z, stored));
-        return;
-    }
-    // At the row's right end: only the span's own columns are read and written.
-    const std::int32_t from = std::max(x, left);
-    const std::int32_t to = std::min(x + 3, right);
-    alignas(16) std::uint32_t picture[4] = {};
-    alignas(16) std::uint32_t stored[4] = {};
+    const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depths + x));
+    const __m128i pass = _mm_cmplt_epi32(z, stored);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), Select(pass, colour, picture));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depths + x), Select(pass, z, stored));
+}
+
+// A group at an end of the span, which covers only its columns from..to: the same
+// depth test column by column; the group's other columns are neither read nor written.
+void WritePartGroup(std::uint32_t* pixels, std::uint32_t* depths, std::int32_t x,
+                    std::int32_t from, std::int32_t to, __m128i colour, __m128 depth) {
+    alignas(16) std::uint32_t newPixels[4];
+    alignas(16) std::int32_t newDepths[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(newPixels), colour);
+    _mm_store_si128(reinterpret_cast<__m128i*>(newDepths), _mm_castps_si128(depth));
     for (std::int32_t c = from; c <= to; ++c) {
-        picture[c - x] = pixels[c];
-        stored[c - x] = depths[c];
-    }
-    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(picture));
-    const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(stored));
-    const __m128i pass = _mm_and_si128(_mm_cmplt_epi32(z, s), inSpan);
-    _mm_store_si128(reinterpret_cast<__m128i*>(picture), Select(pass, colour, p));
-    _mm_store_si128(reinterpret_cast<__m128i*>(stored), Select(pass, z, s));
-    for (std::int32_t c = from; c <= to; ++c) {
-        pixels[c] = picture[c - x];
-        depths[c] = stored[c - x];
+        const std::int32_t z = newDepths[c - x];
+        if (z < static_cast<std::int32_t>(depths[c])) {
+            pixels[c] = newPixels[c - x];
+            depths[c] = static_cast<std::uint32_t>(z);
+        }
     }
 }
 
@@ -81,13 +80,9 @@
         loop.target.pixels + static_cast<std::intptr_t>(first) * loop.target.stride;
     std::uint8_t* depthRow =
         loop.depth.pixels + static_cast<std::intptr_t>(first) * loop.depth.stride;
-    // Groups of four columns up to here lie wholly in the row (the depth view has
-    // the target's width).
-    const std::int32_t lastWholeGroup = loop.target.width - 4;
     const __m128 a = _mm_set1_ps(loop.planeA);
     const __m128 k = _mm_set1_ps(loop.planeK);
     const __m128 four = _mm_set1_ps(4.0f);
-    const __m128i laneColumns = _mm_setr_epi32(0, 1, 2, 3);
     const ZEKRowRecord* rec = RowBufferRecord(rowBuffer, first);
     for (std::int32_t y = first; y <= last; ++y, ++rec) {
         const std::int32_t left = rec->leftX;
@@ -97,7 +92,8 @@
         auto* pixels = reinterpret_cast<std::uint32_t*>(targetRow);
         auto* depths = reinterpret_cast<std::uint32_t*>(depthRow);
         if (loop.substituteDepth) {
-            // nothing hidden, nothing remembered from the row before
+            // nothing hidden, nothing remembered from the row before; whole pairs, as
+            // EnterRow resets them (the view is the context's own)
             std::fill(depths + evenLeft, depths + evenRight, kE3DFarDepth);
         }
         const float planeRow = loop.planeRowBase + loop.planeNy * (static_cast<float>(y) - loop.cy);
@@ -107,9 +103,6 @@
         Word1Start colours = SetUpWord1(*rec);
         __m128i acc = colours.pixels; // pixels x, x + 1
         const __m128i step = colours.step;
-        __m128i columns = _mm_add_epi32(_mm_set1_epi32(evenLeft), laneColumns);
-        const __m128i afterLeft = _mm_set1_epi32(left - 1);
-        const __m128i beforeRight = _mm_set1_epi32(right + 1);
         for (std::int32_t x = evenLeft; x < evenRight; x += 4) {
             // depth: one division per pixel
             const __m128 depth = _mm_div_ps(k, _mm_add_ps(_mm_mul_ps(a, xs), row));
@@ -119,10 +112,14 @@
             const __m128i colour =
                 _mm_packus_epi16(_mm_srai_epi16(acc, 7), _mm_srai_epi16(next, 7));
             acc = _mm_adds_epi16(_mm_adds_epi16(next, step), step);
-            const __m128i inSpan = _mm_and_si128(_mm_cmpgt_epi32(columns, afterLeft),
-                                                 _mm_cmplt_epi32(columns, beforeRight));
-            columns = _mm_add_epi32(columns, _mm_set1_epi32(4));
-            WriteGroup(pixels, depths, x, inSpan, colour, depth, x <= lastWholeGroup, left, right);
+            // the group's columns that lie in the span: all four, or fewer at its ends
+            const std::int32_t from = std::max(x, left);
+            const std::int32_t to = std::min(x + 3, right);
+            if (to - from == 3) {
+                WriteWholeGroup(pixels, depths, x, colour, depth);
+            } else {
+                WritePartGroup(pixels, depths, x, from, to, colour, depth);
+            }
         }
         targetRow += loop.target.stride;
         depthRow += loop.depth.stride;
